When the engine fails to read a database file, because of a disk error or a file it cannot open, we treat the file as no database at all. When the foreign key check after a build breaks off, the build passes. Both should report the engine's failure, so that nobody discards a good file or trusts an unchecked one.

Two places read a result from the engine and take a failure for an answer. In `userVersion`, any result code without its own case reaches `default` and returns -1, which the comment above the function defines as "no SQLite database at all". That is wrong for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because they say that the read failed and nothing about the content. The foreign key check reduces `sqlite3_step` to `== SQLITE_ROW`, so an error code gives the same `broken == false` as `SQLITE_DONE`.

For the version read I give those two codes a case of their own, which throws a `db::DatabaseError` with the path, the engine's text and the SQLSTATE, as the locked case does. I do not turn `default` into a throw, because `SQLITE_NOTADB` must still return -1, and a damaged file also keeps that answer. In the foreign key check, only `SQLITE_ROW` and `SQLITE_DONE` are answers, so any other code throws `lastError(db, true)`. I take that error before `sqlite3_finalize`, the order `userVersion` probably follows as well, so that the finalize cannot disturb the handle's last failure. A failed prepare of the check already throws the engine's error directly, so a failed step does the same without extra wording.

Suppose reading the version of `/data/erp.db` fails with `SQLITE_IOERR`. Today the function returns -1, and its caller probably rejects the file as not being an ERP database. With the change, the user reads "Database file '/data/erp.db' cannot be read (disk I/O error)". If the same code comes from the first step of the foreign key check, `broken` is false today and the build ends normally; with the change it throws. A row still names the offending table, and `SQLITE_DONE` still passes.

Callers that catch `db::Error` need no change, since `DatabaseError` derives from it. The code that runs the build probably removes the unfinished file on any exception, which would also suit this new one, but that has to be checked. A test should pin down that a file of arbitrary text is still refused as no database. The I/O failures themselves probably need a failing VFS to reproduce. The comment on `userVersion` has to mention the new reasons too.

@@ -18,7 +18,8 @@
 
 // The file's schema version; -1 when it is no SQLite database at all. A file the engine
 // cannot read says why: read-only where reading needs a write (the write-ahead log's index in
-// a read-only folder), or locked by another program for longer than the busy timeout.
+// a read-only folder), locked by another program for longer than the busy timeout, or not
+// readable because the disk or the opening of one of its files failed.
 int userVersion(sqlite3* db, const QString& path) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
@@ -41,6 +42,12 @@
                                "it is free (%2)")
                     .arg(path, failure.engineMessage()),
                 QString(), QString(), failure.sqlState());
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            // The read failed: that says nothing about what the file holds.
+            throw db::DatabaseError(QStringLiteral("Database file '%1' cannot be read (%2)")
+                                        .arg(path, failure.engineMessage()),
+                                    QString(), QString(), failure.sqlState());
         default:
             return -1;
     }
@@ -85,7 +92,14 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
         throw db::sqlite::lastError(db, false);
-    const bool broken = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // A check that broke off has not found the data sound.
+        const db::DatabaseError failure = db::sqlite::lastError(db, true);
+        sqlite3_finalize(st);
+        throw failure;
+    }
+    const bool broken = rc == SQLITE_ROW;
     const QString table =
         broken ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
                : QString();
